Reading a colour attribute into a field that already holds a colour reports success even when the text is neither a number nor "auto", so bad text passes unnoticed. Such a read should report failure and keep the earlier colour, as a first read does.

ReadHexColor has to return whether the text was understood, but ReadUnionTST_HexColor returns void, so the result is guessed from nVal. The guess is `c->nVal != before || before >= 0`. The second half is there because reading a second RGB number leaves nVal at 1, and that must still count as success. However, it is true for any field that already holds a value, whatever the text is, so unreadable text counts as success too.

Take a field with nVal 1 and Val2 0xFF0000, and the text "purple". It is not hexadecimal and XsbEnumFind finds no name for it, so the field stays as it was, yet the present expression returns true because before is 1. The same text on a fresh field, with nVal at -1, returns false. With the new code both cases return false, and the held colour remains 0xFF0000. The text "00FF00" on the same field still returns true and sets Val2 to 0x00FF00, and "auto" still returns true and moves nVal to 0.

Comparing the field before and after cannot repair this, because reading the same colour twice changes nothing and is still a success. Resetting nVal to -1 before the read would lose the earlier colour on failure. Reading into a local TST_HexColor and copying it back on success would work, but it would still infer success from nVal. The branches that recognise the text already know the answer, so I let them return it from TryReadHexColor. ReadUnionTST_HexColor is declared in the header as void, so it keeps that signature and calls the new function, ignoring the result. Other text still leaves its record as it was, which is what the header promises.

The caller that sees the new false probably treats it as it already treats unreadable text on a fresh field, but that still has to be checked. A test should go through XsbOps_TST_HexColor and read "purple" into both an empty and a filled field, expecting false and an unchanged field each time. It should also read the same valid number twice, expecting true both times.

@@ -13,20 +13,31 @@
 
 namespace kdn::wml {
 
-void ReadUnionTST_HexColor(std::string_view AText, TST_HexColor &AResult) {
+namespace {
+
+// Whether AText is a colour; text that is none leaves AResult as it was.
+bool TryReadHexColor(std::string_view AText, TST_HexColor &AResult) {
   // Nearly every colour is a number; "auto" is not one, so the order of the two tries does not
   // change what a text reads as.
   int32_t rgb;
   if (XsbTryHexToInt(AText, rgb)) {
     AResult.nVal = 1;
     AResult.Val2 = rgb;
-    return;
+    return true;
   }
   int v = XsbEnumFind(EnumInfo_TST_HexColorAuto, AText);
   if (v >= 0) {
     AResult.nVal = 0;
     AResult.Val1 = static_cast<TST_HexColorAuto>(v);
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void ReadUnionTST_HexColor(std::string_view AText, TST_HexColor &AResult) {
+  TryReadHexColor(AText, AResult);
 }
 
 std::string WriteUnionTST_HexColor(const TST_HexColor &AValue) {
@@ -61,13 +72,8 @@
 namespace {
 
 bool ReadHexColor(void *AField, std::string_view AText) {
-  auto *c = static_cast<TST_HexColor *>(AField);
-  int32_t before = c->nVal;
-  ReadUnionTST_HexColor(AText, *c);
-  // The union reader returns nothing, so success is seen from nVal: starting at -1 it moves only
-  // when the text was understood. A field that already held a value may be read again as the same
-  // kind, leaving nVal at 1, so that counts as read too.
-  return c->nVal != before || before >= 0;
+  // Success depends on the text alone, not on whether the field already held a colour.
+  return TryReadHexColor(AText, *static_cast<TST_HexColor *>(AField));
 }
 bool WriteHexColor(const void *AField, std::string &AText) {
   auto *c = static_cast<const TST_HexColor *>(AField);
